The JSON report of `aiplc conceal` is meant to hold the options, the input and every counter, but it says little about the network side of a call. It leaves out the jitter and jitter buffer counters, foreign packets, followed source changes and the expected loss given for the encoder. For a capture, it does not say what the packets of each listed stream were, or why a stream is not taken for Opus. Please add these, together with readable jitter buffer averages in milliseconds. Existing keys must keep their names, values and relative order.

The report is the machine-readable result of a run, and conceal writes it when JSON output is requested. Its declaration promises options, input and every counter. The statistics section does not keep that promise: after `bytesReceived` it goes straight to `totalSamplesReceived`, and after `packetsUndecodable` straight to `timelineRestarts`. `AiPlcReceiverStatistics` holds six jitter fields between the first pair, and `packetsForeign` between the second.

The missing fields matter most for captures, because only there do arrival times come from a real network. Someone comparing two settings of `jitterBufferMs` can see how many samples were concealed, but not how long packets waited or whether audio was stretched to follow the sender's clock. The receiver already counts both, so the cause is only that nobody writes the values out. No measurement has to be added anywhere.

I put `jitter`, `jitterBufferDelay`, `jitterBufferTargetDelay`, `jitterBufferEmittedCount`, `insertedSamplesForDeceleration` and `removedSamplesForAcceleration` directly after `bytesReceived`. That is their order in the struct, and it keeps them within the group that carries the W3C names. They stay raw, in seconds and samples, just as `totalSamplesDuration` is written without rounding. A tool that already reads WebRTC statistics can then treat these keys in the usual way.

`packetsForeign` and `sourceChanges` are our own counters, so they belong beside `timelineRestarts`. They answer questions the neighbouring keys cannot. A packet of another payload type is not an undecodable one, and a new SSRC that was followed is not a jump of the sender's clock. A zero is written like any other count, so a reader can tell "did not happen" from "is not reported".

The raw delay is a sum over emitted samples, which is awkward to read by eye. I therefore add a `jitterBuffer` section next to the statistics, with the mean delay, the mean target delay, and the stretched and shortened time, all in milliseconds. The alternative is to replace the sums by means inside the statistics, but then a key with a W3C name would have a different meaning. Keeping the two apart avoids that.

Take a run with a `jitterBufferDelay` of 4800 seconds over 48000 emitted samples. The present report contains neither number. The new statistics contain both, and `meanDelayMs` becomes 100.0, because 4800 divided by 48000 is 0.1 seconds. With 960 inserted samples at an output rate of 48000 Hz, `stretchedMs` is 20.0. A reader gets the useful figures directly and can still check them against the sums.

The edge case is a run in which no sample came out of the jitter buffer. Dividing by zero would give a NaN, and writing 0 would claim that packets did not wait at all. `MeanMs` returns an empty optional instead, and `OrNull` turns that into null, as it already does for options that were not given. The keys are present in both cases. The stretched and shortened times need no such case, since zero samples really are zero milliseconds.

Those two times divide by `report.sampleRate`, because the receiver counts samples at its own output rate, which is 16000 or 48000 Hz. Using the 48 kHz RTP clock would make the result three times too small for 16 kHz output. I round the means to thousandths of a millisecond, since more digits would only be noise. The sums in the statistics keep their full precision for anyone who needs it.

On the input side, each entry of `streams` has six keys today: SSRC, payload type, packets, seconds and the two endpoints. Padding-only packets are reported once, from `chosen.probes`, so only for the chosen stream. `RtpStream` also knows how many packets were cut by the capture and how many were well-formed Opus. Without those counts, a large `packets` value can hide a recording that holds little usable audio.

Consider a stream with 500 packets, of which 3 are only padding, 2 are cut and 495 are well-formed Opus. Today its entry says 500 packets and nothing about their contents. With the new lines it also has `paddingOnlyPackets` 3, `cutPackets` 2 and `opusPackets` 495. If it is ordinary Opus, `redundantAudio` is null. The six existing keys come first and in the same order, which `ordered_json` preserves because they are assigned first.

Redundant audio needs its own object, because its packets are counted in `red` and not in `opus`. Without it, a healthy RFC 2198 stream would show few or no Opus packets and look broken. I let `IsRedundantAudio` decide whether the object appears, rather than testing `red` for zero, since that method is the program's own verdict and also covers a stream the user named. The Opus payload type inside it is -1 when there is none, and I write that as null so that nobody mistakes it for a real type.

For streams that were passed over, the obvious question is why. `WhyNotOpus` already gives the answer as a clause, and an empty string when the stream may be Opus. I write the clause as `whyNotOpus` and turn the empty string into null, in line with the other absent values. Recomputing a verdict from the counters here would duplicate rules that belong to the stream survey and could drift away from them. The text is for people, so a script should only test whether it is null.

The last gap is among the options. `lossExpected` is the loss percentage that an encoder with FEC is told to expect, yet the report goes from `dtx` to `lossPercent`, which is the simulated loss. Two runs that differ only in the expectation would have the same options section and different audio. I write the value through `OrNull`, so it is null when it was not given. It goes before `lossPercent`, beside the encoder settings it affects.

Tests should pin down the means with the example above, null means when `jitterBufferEmittedCount` is 0, and `stretchedMs` at both output rates. For captures they should cover a plain stream with null `redundantAudio`, and a redundant one whose `redOpusType` is -1. They should also check that the six old stream keys still lead each entry. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name gets what it gets today.

@@ -50,6 +50,8 @@
     json["fec"] = encoding.fec;
     json["redundancy"] = OrNull(encoding.redundancy);
     json["dtx"] = encoding.dtx;
+    // What an encoder with FEC is told to expect, not what is lost.
+    json["lossExpected"] = OrNull(options.lossExpected);
     json["lossPercent"] = OrNull(loss.lossPercent);
     json["meanBurst"] = OrNull(loss.meanBurst);
     json["seed"] = OrNull(loss.seed);
@@ -67,6 +69,38 @@
     return json;
 }
 
+// The redundant audio (RFC 2198) in a stream; null for a stream that is not redundant audio.
+Json RedundantAudioJson(const RtpStream &stream) {
+    if (!stream.IsRedundantAudio()) return Json(nullptr);
+    Json json;
+    json["packets"] = stream.red;
+    json["packetsWithCopies"] = stream.redWithCopies;
+    // -1 stands for no Opus in it.
+    json["opusPayloadType"] = stream.redOpusType >= 0 ? Json(stream.redOpusType) : Json(nullptr);
+    json["namedByUser"] = stream.namedRed;
+    return json;
+}
+
+// One stream of a capture: who sent it to whom, then what its packets were. The packets of
+// redundant audio are counted in redundantAudio, not in opusPackets.
+Json StreamJson(const RtpStream &stream) {
+    Json json;
+    json["ssrc"] = stream.ssrc;
+    json["payloadType"] = stream.payloadType;
+    json["packets"] = stream.packets;
+    json["seconds"] = stream.Seconds();
+    json["from"] = EndpointText(stream.from);
+    json["to"] = EndpointText(stream.to);
+    json["paddingOnlyPackets"] = stream.probes;
+    json["cutPackets"] = stream.cut;
+    json["opusPackets"] = stream.opus;
+    json["redundantAudio"] = RedundantAudioJson(stream);
+    // A clause for people to read; null when the stream may be Opus.
+    const std::string whyNotOpus = stream.WhyNotOpus();
+    json["whyNotOpus"] = whyNotOpus.empty() ? Json(nullptr) : Json(whyNotOpus);
+    return json;
+}
+
 // The keys depend on the input kind. Rate and channels appear only for speech audio, stream
 // details only for a capture. The packet counts follow for every kind.
 Json InputJson(const ConcealReport &report) {
@@ -88,12 +122,7 @@
         json["paddingOnlyPackets"] = chosen.probes;
         // The streams array lists every stream, including the chosen one.
         for (const RtpStream &stream : streams) {
-            json["streams"].push_back({{"ssrc", stream.ssrc},
-                                       {"payloadType", stream.payloadType},
-                                       {"packets", stream.packets},
-                                       {"seconds", stream.Seconds()},
-                                       {"from", EndpointText(stream.from)},
-                                       {"to", EndpointText(stream.to)}});
+            json["streams"].push_back(StreamJson(stream));
         }
     }
     json["packets"] = report.packets;
@@ -116,6 +145,13 @@
     json["redundantBlocksReceived"] = statistics.redundantBlocksReceived;
     json["redundantBlocksUsed"] = statistics.redundantBlocksUsed;
     json["bytesReceived"] = statistics.bytesReceived;
+    // Seconds, and sums over the emitted samples; JitterBufferJson has the means.
+    json["jitter"] = statistics.jitter;
+    json["jitterBufferDelay"] = statistics.jitterBufferDelay;
+    json["jitterBufferTargetDelay"] = statistics.jitterBufferTargetDelay;
+    json["jitterBufferEmittedCount"] = statistics.jitterBufferEmittedCount;
+    json["insertedSamplesForDeceleration"] = statistics.insertedSamplesForDeceleration;
+    json["removedSamplesForAcceleration"] = statistics.removedSamplesForAcceleration;
     json["totalSamplesReceived"] = statistics.totalSamplesReceived;
     json["concealedSamples"] = statistics.concealedSamples;
     json["silentConcealedSamples"] = statistics.silentConcealedSamples;
@@ -123,7 +159,9 @@
     json["totalSamplesDuration"] = statistics.totalSamplesDuration;
     json["totalAudioEnergy"] = statistics.totalAudioEnergy;
     json["packetsUndecodable"] = statistics.packetsUndecodable;
+    json["packetsForeign"] = statistics.packetsForeign;
     json["timelineRestarts"] = statistics.timelineRestarts;
+    json["sourceChanges"] = statistics.sourceChanges;
     // One key per frame source, in enum order, with zero counts kept. The summary's frames line,
     // by contrast, drops zeros and the startup source.
     Json sources = Json::object();
@@ -139,6 +177,32 @@
     }
     json["decisionsByMode"] = modes;
     json["decisionsHeldOff"] = statistics.decisionsHeldOff;
+    return json;
+}
+
+// The mean per sample of a sum of seconds, in milliseconds to the thousandth. Nothing when there
+// are no samples, which is not the same as a mean of 0.
+std::optional<double> MeanMs(double sumSeconds, uint64_t samples) {
+    if (samples == 0) return std::nullopt;
+    return std::round(sumSeconds / static_cast<double>(samples) * 1e6) / 1e3;
+}
+
+// For example, 960 samples at 48000 Hz are 20.0 ms.
+double SamplesMs(uint64_t samples, int sampleRate) {
+    return static_cast<double>(samples) * 1e3 / sampleRate;
+}
+
+// The jitter buffer's statistics in milliseconds. The delays include the look-ahead of 60 ms, as
+// the sums do from which they come.
+Json JitterBufferJson(const ConcealReport &report) {
+    const AiPlcReceiverStatistics &statistics = report.statistics;
+    const uint64_t emitted = statistics.jitterBufferEmittedCount;
+    Json json;
+    json["meanDelayMs"] = OrNull(MeanMs(statistics.jitterBufferDelay, emitted));
+    json["meanTargetDelayMs"] = OrNull(MeanMs(statistics.jitterBufferTargetDelay, emitted));
+    // The receiver counts samples at the rate of its output.
+    json["stretchedMs"] = SamplesMs(statistics.insertedSamplesForDeceleration, report.sampleRate);
+    json["shortenedMs"] = SamplesMs(statistics.removedSamplesForAcceleration, report.sampleRate);
     return json;
 }
 
@@ -197,6 +261,7 @@
                       {"delayKept", options.keepDelay}};
     json["decoder"] = DecoderJson(options, report.decoder);
     json["statistics"] = StatisticsJson(report.statistics);
+    json["jitterBuffer"] = JitterBufferJson(report);
     json["worker"] = WorkerJson(report);
     json["logSpectralDistanceDb"] = OrNull(report.logSpectralDistanceDb);
     json["realTimeFactor"] = report.RealTimeFactor();
